The physics step tests run with the default step of 0.02 s, although the engine's settings let a game choose another length. An engine that ignored that setting would still pass them. Cover a step longer and a step shorter than the default when counting steps per frame, and check that the clock reports the configured length inside a physics step while the per-frame hooks still read the frame time.

Each `StepRun` holds a frame time, the expected number of steps per frame and a name. The `PhysicsSteps` fixture builds a plain `TestWorld world;`, so every run uses the default step, as the comment above the struct says. `EngineSettings` has a `fixedStep` field and `TestWorld` accepts those settings, yet these runs never set it. If the engine hard-coded 0.02 s in its step loop, all five existing runs would still give their expected counts.

The step length belongs in the run itself, because the parameterised suite already compares the counts frame by frame. A separate test would need its own copy of that comparison. I put `fixedStep` last in `StepRun` with a default of `0.02f`, so the existing runs keep their three values and their meaning. The fixture then builds its world from `GetParam().fixedStep`. GoogleTest sets the parameter before it constructs the fixture, so reading it in a member initializer is safe. I spell out `.assetsDir = {}` because that field has no default initializer and a strict warning level may complain about leaving it out. An empty path is also what the default settings hold.

The new runs need values that distinguish the configured step from the default one and do not depend on rounding. Powers of two add up exactly in binary. With frames of 0.015625 s, a step of 0.03125 s fits once in every two frames, which gives 0, 1, 0, 1. The default step would give 0, 1, 1, 1 for the same frames. With a step of 0.0078125 s, the same frame time holds exactly two steps, so the run expects 2, 2, 2, where the default would give 0, 1, 1. Today neither expectation can be written as a `StepRun`, since the struct has no place for a step length.

Counting steps does not show which length the scripts read, so the clock needs its own test. `Time::DeltaTime()` is documented to read the step length inside a physics step, and `Time::FrameTime()` to read the frame time everywhere. I use frames of 0.05 s with a step of 0.025 s. The float `0.025f` is exactly half of `0.05f`, so each frame holds two whole steps with no remainder. In the second frame, both step reads should be `0.100000 0.025000 0.050000`, and the per-frame and after-frame hooks should read 0.05 for both times. With the default step, that frame would hold three steps reading 0.02, so an ignored setting fails on both the count and the value.

The same test also compares `Time::FixedStep()` with the configured value, because scripts can ask for the length directly. The test needs no module that reads the clock at the input phase, since the step length only matters from the physics phase on. The comment above `StepRun` has to change too, because the default step no longer applies to every run.

@@ -140,11 +140,13 @@
   EXPECT_EQ(calls, (Calls{"b", "c"}));
 }
 
-// Physics steps per frame for a run of frame times, with the default step of 0.02 s.
+// Physics steps per frame for a run of frame times, with the default step of 0.02 s unless the
+// run sets another in the engine's settings.
 struct StepRun {
   float dt;
   std::vector<int> steps;
   const char* name;
+  float fixedStep = 0.02f;
 };
 void PrintTo(const StepRun& c, std::ostream* os) {
   *os << c.name;
@@ -153,7 +155,7 @@
 class PhysicsSteps : public testing::TestWithParam<StepRun> {
  protected:
   PhysicsSteps() { calls.clear(); }
-  TestWorld world;
+  TestWorld world{EngineSettings{.assetsDir = {}, .fixedStep = GetParam().fixedStep}};
 };
 
 TEST_P(PhysicsSteps, RunWhileTheAccumulatedTimeHoldsAWholeStep) {
@@ -175,7 +177,10 @@
                     StepRun{0.02f, {1, 1, 1}, "OnePerStepLongFrame"},
                     StepRun{0.05f, {2, 3, 2, 3}, "TwoAndAHalfPerFrame"},
                     StepRun{0.1f, {5, 5}, "FivePerTenthOfASecond"},
-                    StepRun{0.0f, {0, 0}, "NoneWithoutTime"}),
+                    StepRun{0.0f, {0, 0}, "NoneWithoutTime"},
+                    // Powers of two: the accumulated time is exact.
+                    StepRun{0.015625f, {0, 1, 0, 1}, "EverySecondFrameWithALongStep", 0.03125f},
+                    StepRun{0.015625f, {2, 2, 2}, "TwoPerFrameWithAShortStep", 0.0078125f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What the clock reads at each point of the second frame of 0.05 s (game time 0.05 -> 0.1).
@@ -210,4 +215,19 @@
                        "frame 0.100000 0.050000 0.050000", "after 0.100000 0.050000 0.050000"}));
 }
 
+// The step length is the one of the engine's settings: two steps of 0.025 s in a frame of 0.05 s.
+TEST(FrameClock, ReadsTheStepLengthOfTheSettingsInsideAStep) {
+  TestWorld world(EngineSettings{.assetsDir = {}, .fixedStep = 0.025f});
+  EXPECT_EQ(Time::FixedStep(), 0.025f);
+  std::vector<std::string> reads;
+  ClockReader& reader = world.engine().CreateNode("reader").AddComponent<ClockReader>();
+  reader.out = &reads;
+  world.Step(0.05f);
+  reads.clear();
+  world.Step(0.05f);
+  EXPECT_EQ(reads, (std::vector<std::string>{
+                       "step 0.100000 0.025000 0.050000", "step 0.100000 0.025000 0.050000",
+                       "frame 0.100000 0.050000 0.050000", "after 0.100000 0.050000 0.050000"}));
+}
+
 }  // namespace
